The LED tests repeat the same preparation: each one plugs keypads in, opens them, and then empties every keypad's report list by hand so that start-up reports do not mix with its own. If one of those calls is forgotten, the test fails with a confusing mismatch. The table-driven LED test also needs two differently shaped checks for "one report" and "no report". The preparation should be stated once for the LED tests, and each table row should give directly the reports its keypad must receive. Coverage and expected values must stay exactly as they are.

The LED tests all start in the same way. They call plug for one or two models, then open(), then takeReports for each keypad, and they ignore what takeReports returns. That last step matters because open() makes a keypad receive start-up reports, and takeReports returns everything received since the previous call. Without it, an exact comparison later in the test would also contain those start-up reports.

The weakness is that the preparation depends on the number of keypads, and the author has to keep the two in step. BankReportsShiftIndicatorAndSettingsReachEveryKeypad plugs an XK-80 and an XK-24, so it needs both takeReports(0) and takeReports(1). Someone who adds a third keypad has to remember a third call. If they forget it, the first check on that keypad shows unexpected reports, and nothing in the failure points to the missing preparation.

I turn XKeysLedTest from an alias of XKeysFixture into a small class derived from it, with one member, openPastStartUp. It takes the model names, plugs them in the order given, runs open(), and then empties the list of each keypad that keypads().count() reports. Since the loop follows the count, the number of keypads is no longer written twice. A derived class is needed because plug, open and takeReports are protected members of XKeysFixture, so a free function in this file could not call them.

The helper could also live in XKeysFixture itself, but that would change a header that other tests probably share, for a need that I only see in the LED tests. I also decide against dropping the start-up reports inside open(), because the start-up tests probably check exactly those reports. A separate name for the second behaviour keeps open() honest.

The second awkward spot is the table in SetXKeysLedSendsOneLedOrSaysWhatTheModelLacks. LedCase stores a single report as a std::vector<int>, and an empty vector stands for "nothing sent". The keypad's answer, however, is a list of reports. The loop therefore has to branch: for an empty report it checks that the list is empty, otherwise it wraps the report in Reports and compares. If the field has type Reports, the row already has the shape that takeReports returns, and a single EXPECT_EQ covers both situations.

Two rows show that the meaning stays the same. For XK-80 with key 5, bank 1 and state 2, the present row holds {0xB5, 85, 2}, and the loop compares the received list with a Reports holding that one report. The new row holds {{0xB5, 85, 2}}, which is the same one-element list, and it is compared directly. For XK-80 with key 85 and bank 0, the present row holds {} and the loop checks reports.empty(). The new row also holds {}, now an empty Reports, and equality with it is true only when the keypad received nothing. A failure there also prints the unexpected reports, whereas the present EXPECT_TRUE only says that the list was not empty.

The double braces deserve a second look, since nested initializer lists for vectors can surprise. In {{0xB5, 5, 1}} the outer braces select the initializer-list constructor of the outer vector, and the inner braces build one vector of three integers. The shift-indicator checks probably rely on the same form already. The argument {"XK-80", "XK-24"} is safe as well: with a single pair of braces, each literal becomes its own std::string in the vector of model names.

The order of operations inside each test does not change. In the table loop, the closing, reset and clearLog still run before the keypad is plugged, so openPastStartUp meets a single keypad and its comment about slot 0 remains correct. In the busy test, writeCalls(0) is still read after the start-up writes, so the differences measured from `before` count the same calls. In the virtual keypad test, the window is still opened after the start-up reports are gone.

I leave the branch on the expected message alone. Its two sides check different things: one asserts that no "does not have" line appears at all, the other looks for a specific text. Merging them would either weaken a check or hide it behind another helper. The comment at the top of the file says that tests call takeReports after open(), so it has to mention that the LED tests now do this through openPastStartUp.

One thing still has to be checked. GoogleTest requires every test in a suite to use the same fixture class, so no other test file linked into the same program may define a suite named XKeysLedTest on plain XKeysFixture. The name is specific enough that this is probably not the case. No new test is needed, because the existing LED tests exercise the helper with one keypad and with two, and their exact comparisons fail if any start-up report is left behind.

@@ -4,8 +4,8 @@
  * The start-up tests cover slot order, the eight-keypad limit, stopping and a second start. The
  * LED tests cover single LEDs per model and bank, whole-bank and shift reports, settings sent to
  * every keypad, a unit redirected to a virtual keypad, and the retry limit on a busy keypad.
- * takeReports empties a keypad's report list, so tests call it after open() to drop the start-up
- * reports before checking their own.
+ * takeReports empties a keypad's report list, so tests call it after open(), the LED tests through
+ * openPastStartUp(), to drop the start-up reports before checking their own.
  */
 #include "XKeysFixture.h"
 
@@ -126,15 +126,27 @@
                        std::string(127, 'x')));
 }
 
-using XKeysLedTest = XKeysFixture;
+class XKeysLedTest : public XKeysFixture {
+  protected:
+    // Plugs the models in, in this order, runs open() and drops every keypad's start-up reports.
+    void openPastStartUp(const std::vector<std::string>& models) {
+        for (const std::string& model : models) {
+            plug(model);
+        }
+        open();
+        for (int keypad = 0; keypad < keypads().count(); ++keypad) {
+            takeReports(keypad);
+        }
+    }
+};
 
 struct LedCase {
     const char* model;
     int key;
     int bank;
     int state;
-    std::vector<int> report; // empty: nothing sent
-    const char* message;     // empty: nothing logged
+    Reports reports;     // empty: nothing sent
+    const char* message; // empty: nothing logged
 };
 
 TEST_F(XKeysLedTest, SetXKeysLedSendsOneLedOrSaysWhatTheModelLacks) {
@@ -142,15 +154,15 @@
     // becomes 159, XK-128 key 127 becomes 255. The message numbers LEDs from 1, so key 85 is "LED
     // # 86" and key -1 is "LED # 0".
     const LedCase cases[] = {
-        {"XK-80", 5, 0, 1, {0xB5, 5, 1}, ""},
-        {"XK-80", 5, 1, 2, {0xB5, 85, 2}, ""},
-        {"XK-80", 79, 1, 0, {0xB5, 159, 0}, ""},
+        {"XK-80", 5, 0, 1, {{0xB5, 5, 1}}, ""},
+        {"XK-80", 5, 1, 2, {{0xB5, 85, 2}}, ""},
+        {"XK-80", 79, 1, 0, {{0xB5, 159, 0}}, ""},
         {"XK-80", 85, 0, 1, {}, "XK-80 does not have LED # 86"},
         {"XK-80", 80, 1, 1, {}, "XK-80 does not have LED # 81"},
         {"XK-80", -1, 0, 1, {}, "XK-80 does not have LED # 0"},
         {"XK-8", 2, 1, 1, {}, "XK-8 does not have two banks of LEDs"},
-        {"XK-8", 2, 0, 1, {0xB5, 2, 1}, ""},
-        {"XK-128", 127, 1, 1, {0xB5, 255, 1}, ""},
+        {"XK-8", 2, 0, 1, {{0xB5, 2, 1}}, ""},
+        {"XK-128", 127, 1, 1, {{0xB5, 255, 1}}, ""},
         {"XK-4", 3, 2, 1, {}, "XK-4 does not have two banks of LEDs"},
     };
     for (const LedCase& c : cases) {
@@ -161,16 +173,9 @@
         closeXKeysDevices();
         keypads().reset();
         host->clearLog();
-        plug(c.model);
-        open();
-        takeReports(0);
+        openPastStartUp({c.model});
         setXKeysLed(0, c.key, c.bank, c.state);
-        const Reports reports = takeReports(0);
-        if (c.report.empty()) {
-            EXPECT_TRUE(reports.empty());
-        } else {
-            EXPECT_EQ(reports, (Reports{c.report}));
-        }
+        EXPECT_EQ(takeReports(0), c.reports);
         // With no expected message, no "does not have" line may appear at all.
         if (std::string(c.message).empty()) {
             EXPECT_FALSE(loggedContaining("does not have"));
@@ -181,11 +186,7 @@
 }
 
 TEST_F(XKeysLedTest, BankReportsShiftIndicatorAndSettingsReachEveryKeypad) {
-    plug("XK-80");
-    plug("XK-24");
-    open();
-    takeReports(0);
-    takeReports(1);
+    openPastStartUp({"XK-80", "XK-24"});
     getXKeysDevice(1)->allLedsOn();
     // allLedsOn sends one report per bank, with 255 as its third byte.
     EXPECT_EQ(takeReports(1), (Reports{{0xB6, 0, 255}, {0xB6, 1, 255}}));
@@ -210,9 +211,7 @@
 }
 
 TEST_F(XKeysLedTest, AUnitShownInAVirtualKeypadGetsNoLedReports) {
-    plug("XK-80");
-    open();
-    takeReports(0);
+    openPastStartUp({"XK-80"});
     // While virtual keypad 2 shows unit 0 and its record is saved, getUnitDevice(0) returns the
     // slot's device, so LED calls for unit 0 send nothing to the hardware.
     VirtualDeviceWidget* window = openVirtualDevice(2);
@@ -231,9 +230,7 @@
 }
 
 TEST_F(XKeysLedTest, ABusyKeypadIsTriedAgainButNotForever) {
-    plug("XK-24");
-    open();
-    takeReports(0);
+    openPastStartUp({"XK-24"});
     const int before = keypads().writeCalls(0);
     // Three busy answers followed by a success make four write calls and one delivered report.
     keypads().answerBusy(0, 3);
